When the file system cannot say whether the ledger exists, for example because its folder may not be searched, `remaining` and `check` carry on as if nothing had been issued yet. They should report the problem and exit with status 2, so that nobody trusts a wrong count or answer.

`Remaining` and `Check` both call `std::filesystem::exists` with an `std::error_code`, and neither looks at that code afterwards. The overload returns false in two different situations: the file is absent, or the lookup itself failed. The functions treat both as "no ledger". In `Remaining`, `ledger` then stays empty, and in `Check`, `issuedAt` stays empty, so the output probably presents issued codes as unissued.

The two situations can be told apart without extra work. For a missing file the standard library clears the error code, while for a failure such as a denied permission it leaves the code set. I therefore test the code before the boolean result, and return `ExitProblem` with the path and the system's message. The variable's present name, `exists`, would read backwards in such a test, so it becomes `lookupError`. The overload without an error code would throw, and I would then have to turn the exception into the same message and status. Calling `IssueLedger::Open` unconditionally is no better, because with `create` false a missing ledger would probably become an error, although it is an ordinary state before the first batch.

Take a ledger at `locked/giftcode-ledger.sqlite`, where the user has no search permission on `locked`. Today `exists` returns false with "Permission denied" in the ignored code, and the function skips the ledger. With the check, standard error gets "cannot look for the ledger locked/giftcode-ledger.sqlite: Permission denied" and the function returns `ExitProblem`. If the folder is accessible and the file is simply absent, the code is clear, `ledgerExists` is false, and both functions continue as they do now.

A test should pin down both sides for both subcommands: a failed lookup gives status 2 and a message naming the ledger, and a missing file is still accepted. Permission bits do not stop a test run as root, so a ledger file name of 300 characters is a steadier trigger: common file systems reject it as too long, which is not a "not found" error. `Check` should report the problem even for a genuine code, since it cannot then say whether the code was issued.

@@ -158,8 +158,15 @@
 int Remaining(const GiftCode& codes, const std::filesystem::path& ledgerFile) {
     std::string error;
     std::optional<IssueLedger> ledger;
-    std::error_code exists;
-    if (std::filesystem::exists(ledgerFile, exists)) {
+    // A missing ledger is no error here; not being able to look for it is.
+    std::error_code lookupError;
+    const bool ledgerExists = std::filesystem::exists(ledgerFile, lookupError);
+    if (lookupError) {
+        std::cerr << "cannot look for the ledger " << ledgerFile.string() << ": " << lookupError.message()
+                  << '\n';
+        return ExitProblem;
+    }
+    if (ledgerExists) {
         ledger = IssueLedger::Open(ledgerFile, false, error);
         if (!ledger) {
             std::cerr << error << '\n';
@@ -195,8 +202,14 @@
     }
     std::string error;
     std::optional<std::string> issuedAt;
-    std::error_code exists;
-    if (std::filesystem::exists(ledgerFile, exists)) {
+    std::error_code lookupError;
+    const bool ledgerExists = std::filesystem::exists(ledgerFile, lookupError);
+    if (lookupError) {
+        std::cerr << "cannot look for the ledger " << ledgerFile.string() << ": " << lookupError.message()
+                  << '\n';
+        return ExitProblem;
+    }
+    if (ledgerExists) {
         std::optional<IssueLedger> ledger = IssueLedger::Open(ledgerFile, false, error);
         if (ledger) issuedAt = ledger->IssuedAt(codes.KeyFingerprint(), grant, codes.Number(code), error);
         if (!error.empty()) {
